The handlers that run when a rewarded video pays out or is dismissed do not agree on what they leave behind. After the airstrike rearm reward, the controller still says that video is pending. A weapon or money reward that returns early because the player record is missing does the same. Most handlers also leave the cosmetic index of a shop video in place. Once any reward or dismissal handler here has run, no video should count as pending and no cosmetic index should remain, so that a later ad callback cannot act on a finished video. Rewards, time scale and screen flow should stay as they are.

The controller describes a pending rewarded video with two fields. `currentRewardedAdContext` says what the video is for, and `currentRewardAdContext_indexValue` holds the cosmetic index that a shop video pays for. The value -1 in the second field means that there is no such index. The ad manager calls these handlers according to the pending context, so whatever a handler leaves in the two fields is what the next callback finds.

The clearest fault is in `onRearmAirstrikeFromGameRecieved()`. It restores the time scale and sets the charge and the count, but the start of the function does nothing about the context, while `onEquipNewWeaponFromShopRecieved()` just above it ends by setting the context to `None`. Its failure counterpart, `onAirStrikeRWFail()`, also clears the context. So a refused rearm leaves a clean state and a successful one does not.

The second fault is the position of the clearing in the other reward handlers. `onEquipNewWeaponByRewardRecieved()`, `onEquipNewWeaponFromShopRecieved()` and `onMoneyX3RewardRecieved()` begin with `if (!playerMC) return;`, and `onAddFreeMoneyRewardRecieved()` also returns when `nomenklatura` is missing. The context is cleared only near the end of each function, so an early return skips it. The video has been watched and is over, yet the controller still claims that it is pending.

The third fault concerns the index. Only `resetCurrentRewardedAdContext()` puts `currentRewardAdContext_indexValue` back to -1. The other dismissals clear the context and leave the index as it was. This is probably latent today, because the index should matter only together with a shop context. Still, the two fields describe one video, and half of that description should not outlive the other half.

Take a rearm reward that arrives while the context holds the airstrike rearm value and the index happens to be 5 from an earlier shop offer. With the present lines the airstrike is granted, but afterwards the context still holds the rearm value and the index is still 5. With the new lines the context is `None` and the index is -1 before the pause ends, and the airstrike is granted as before.

As a second example, take the free-money reward with `nomenklatura` empty, the context at its free-money value and the index at -1. At present the function returns on its first line and the context keeps the free-money value. After the change the context is `None` by the time the guard returns. No money is paid in either case, because the guard itself stays where it is.

I want one definition of "this video is over", so I put both assignments into a small function, `settlePendingVideo()`, in an unnamed namespace at the top of the file. It takes the controller by reference. Both fields are public members, so it needs neither friendship nor a declaration in the class, and the change stays inside this file.

The obvious alternative is to call `resetCurrentRewardedAdContext()` from every handler, since it already clears both fields. I decide against it because it also calls `applyTimeScale(1)`. That is right after an airstrike offer, but the weapon and money handlers do not touch the time scale today, and they should not start doing so as a side effect. The function is also virtual, so an override would suddenly take part in every reward. It keeps its time-scale call and uses the shared function for the rest.

In the reward handlers the call becomes the first statement, ahead of the guards, because that is the only place where a single call covers both the early return and the normal path. This means that the context is already `None` while the weapon is armed, the money is added and the record is saved. Those steps should not depend on the context, as they work from the record and from `levelMoney`, but it is worth confirming that neither `savePrefs()` nor `activateWeapon()` reads it.

What follows a reward does not see a difference in the context. `onMissionCompleteButton()` and `levelMoneyRewardRecieved()` already run after the context has been cleared, and they still do. The same holds for `onMoneyContinueButton()` in `onMoneyX3Dismissed()`. If one of these leads to a new offer, that offer sets its own context after the old one has been settled, so the order is safe.

Calling a handler with nothing pending must stay harmless, because the existing record tests call the rearm and free-money rewards directly on the controller. Settling then writes `None` and -1 over what are already the default values. For the same reason I do not add a check that the context matches the handler: such a check would refuse those direct calls and change who gets paid, which is a different decision.

The dismissals need only a substitution. `defaultWeaponUnlockDismiss()` and `onAddFreeMoneyDissmised()` settle first and then go on to the screen as before. `onAirStrikeRWFail()` still sets the time scale to 1 right after clearing the context. The only visible difference for a caller of these functions is that the cosmetic index is -1 afterwards.

A test should set a context other than `None` and an index such as 5, call each handler in turn, and expect `None` and -1. For the rearm reward it should also expect `airstrikesAvailable` to be 1 and the time scale to be 1, so that the grant is pinned together with the cleanup. Separate cases should empty `playerMC` for the weapon and money rewards, and `nomenklatura` for the free-money reward, and expect the same two values. With `playerMC` present and `nomenklatura` empty, the balance should stay untouched.

@@ -20,30 +20,44 @@
 
 using namespace gamecontroller;
 
+namespace {
+
+// The pending video is over, paid for or not. Its purpose and the cosmetic index it may carry
+// describe one video, so they are always cleared together. The reward handlers call this before
+// anything else: a reward that cannot be paid has used up its video all the same. The time scale
+// is left alone, since only the airstrike offer stops the game.
+void settlePendingVideo(GameControllerScript& controller) {
+    controller.currentRewardedAdContext = RewardedAdContext::None;
+    controller.currentRewardAdContext_indexValue = -1;
+}
+
+}  // namespace
+
 // --- rewarded-video rewards ---------------------------------------------------------------------------------------
 
 void GameControllerScript::onEquipNewWeaponByRewardRecieved() {
+    settlePendingVideo(*this);
     if (!playerMC) return;
     // activateWeapon() takes the weapon from the record and not from its first argument, so
     // currentWeaponIndex must be set before the call.
     playerMC->currentWeaponIndex = 2;
     activateWeapon(2, playerMC->returnWeaponLevel(2));
     playerMC->savePrefs();
-    currentRewardedAdContext = RewardedAdContext::None;
     onMissionCompleteButton();
 }
 
 void GameControllerScript::onEquipNewWeaponFromShopRecieved() {
+    settlePendingVideo(*this);
     // Same steps as for the mission-complete reward, but the flow does not move on to another
     // screen afterwards.
     if (!playerMC) return;
     playerMC->currentWeaponIndex = 2;
     activateWeapon(2, playerMC->returnWeaponLevel(2));
     playerMC->savePrefs();
-    currentRewardedAdContext = RewardedAdContext::None;
 }
 
 void GameControllerScript::onRearmAirstrikeFromGameRecieved() {
+    settlePendingVideo(*this);
     // Ends the pause onAirStrike() began when it offered the video. That offer is made only with
     // no airstrike left, so setting the count to 1 adds one and takes none away. The panel is
     // drawn after both values are set.
@@ -55,6 +69,7 @@
 }
 
 void GameControllerScript::onMoneyX3RewardRecieved() {
+    settlePendingVideo(*this);
     if (!playerMC) return;
     // The old balance is kept for the counting display. With 100 money and a levelMoney of 40 the
     // balance goes to 220, and the event reports the 120 gained.
@@ -66,18 +81,17 @@
     // until switchToNextLevel() has made the step.
     wonLevelStepPending = true;
     playerMC->savePrefs();
-    currentRewardedAdContext = RewardedAdContext::None;
     levelMoneyRewardRecieved();
 }
 
 void GameControllerScript::onAddFreeMoneyRewardRecieved() {
+    settlePendingVideo(*this);
     if (!playerMC || !nomenklatura) return;
     const int old = playerMC->money;
     playerMC->money = Mathf::saturatingAdd(playerMC->money, nomenklatura->returnFreeMoneyValue());
     countMoneyDisplay(old, playerMC->money);
     if (statisticManager) statisticManager->sendCurrensyGainEvent("free_money", nomenklatura->returnFreeMoneyValue());
     playerMC->savePrefs();
-    currentRewardedAdContext = RewardedAdContext::None;
     // Redrawn last, so the tab shows the new balance.
     redrawWeaponScreenTab();
 }
@@ -85,7 +99,7 @@
 // --- rewarded-video dismissals ------------------------------------------------------------------------------------
 
 void GameControllerScript::defaultWeaponUnlockDismiss() {
-    currentRewardedAdContext = RewardedAdContext::None;
+    settlePendingVideo(*this);
     // Makes the ad buttons of cards 1 to 3 usable again without asking which of them started the
     // video. A missing card or button is passed over.
     if (ChangeWeaponCanvasController* screen = changeWeaponCanvasController.get())
@@ -95,7 +109,7 @@
 }
 
 void GameControllerScript::onAddFreeMoneyDissmised() {
-    currentRewardedAdContext = RewardedAdContext::None;
+    settlePendingVideo(*this);
     redrawWeaponScreenTab();
 }
 
@@ -107,7 +121,7 @@
 void GameControllerScript::onMoneyX3Dismissed() {
     // The context is cleared first; then the flow goes on as if the player had chosen to continue
     // without the extra money.
-    currentRewardedAdContext = RewardedAdContext::None;
+    settlePendingVideo(*this);
     onMoneyContinueButton();
 }
 
@@ -115,14 +129,13 @@
     // Time may still stand at scale 0 from the airstrike offer, so it is set running again along
     // with clearing the context.
     applyTimeScale(1);
-    currentRewardedAdContext = RewardedAdContext::None;
-    currentRewardAdContext_indexValue = -1;
+    settlePendingVideo(*this);
 }
 
 void GameControllerScript::onAirStrikeRWFail() {
     // Undoes the two things onAirStrike() did before showing the video. Without the time scale the
     // game would stay frozen. No airstrike is granted.
-    currentRewardedAdContext = RewardedAdContext::None;
+    settlePendingVideo(*this);
     applyTimeScale(1);
 }
 
